The boot loader's frames in BuildFrame carry a length field that is typed by hand next to the fields it counts. The comment on SetBaud1M even warns that the byte must change with the fields, and FlashWriteBlock spells 4101 as two literal bytes. Anyone who adds or alters a field has to recount, and nothing in the code notices a wrong count. Have the length of each boot-loader frame, in the short and the long form, worked out from the fields that follow it. Callers must still get the same bytes and the same returned length for every command.

Every boot-loader frame in BuildFrame starts with either kBootHeader or kLongForm, and the next literal bytes mix two different things. In LinkCheck, the pair 0x01, 0x00 is a length byte followed by the single field it counts. In FlashStatusRead, the bytes 0x02, 0x00, 0x0C, 0x05 are a 16-bit length followed by two fields. The source gives no sign of where the length ends and the content begins, so a reader has to know the format to see the boundary.

The cause is that FrameWriter tracks only how many bytes it has appended. It has no notion of a length field, so each case has to supply that value as a literal. The comments make up for this by explaining the arithmetic: the one on SetBaud1M says that 0x06 counts one byte, the four of the rate and one more, and that it must change with the fields. A rule that the writer could apply itself is left to whoever touches the line next.

A wrong count would be awkward to diagnose. BuildFrame would still return the number of bytes appended, and the caller would still send them all, but the header would announce a different number. The boot loader would then probably wait for more bytes or treat the end of the frame as something else. On our side, that would most likely show up as a missing reply, which points at the link rather than at a literal in this switch.

I want the writer to open a frame in one of the two forms, reserve the length field, and fill it in once the fields are known. ShortForm appends kBootHeader and reserves one byte, while LongForm appends kLongForm and reserves two. Finish takes the place of Length: it counts what was appended after the reserved field, stores that count lowest byte first, and returns the total length. A private helper, OpenLength, remembers where the field starts and how wide it is.

One alternative is to keep the literals and check them against the appended bytes, for instance with an assertion. That would catch a mistake only when the frame is built, and the number would still have to be typed and kept in step. Another is to pass the expected count as an argument to the opening call, but that only moves the hand count somewhere else. Calculating the value removes the second copy altogether, which is why I prefer it.

I also considered letting the writer choose between the forms by size, since only the block writes are too large for one length byte. The present frames rule that out. FlashStatusRead has just two counted bytes and FlashStatusClear has three, yet both use the long form. The form is therefore part of the command's wire format and not a consequence of its size, so each case has to keep naming it.

SetBaud1M shows the short form well. Today its literals are 0x06 and 0x0F, then the rate, then 0x0F, and the frame is 01 E0 FC 06 0F 40 42 0F 00 0F. With the new lines, the length byte is reserved at index 3, the fields run from index 4, and the frame ends at 10 bytes. Finish computes 10 minus 3 minus 1, which is 6, and stores 06 at index 3. The ten bytes are the same as before.

FlashWriteBlock covers the long form, where byte order matters. Today the literals 0x05, 0x10 stand for 0x1005, or 4101. In the new version the field starts at index 5 and is two bytes wide, and the frame ends at 4108. The count is 4108 minus 5 minus 2, which is again 4101. Finish stores its low byte 05 first, shifts the count right by eight bits, and stores 10. WriteBtInfo appends the same number of bytes, so it gets the same field.

The payload size does not disturb this. Payload always adds 4096 bytes, whether the span it gets is empty, short or too long, so the calculated length is 4101 in every case. Its comment currently explains the padding by saying that the length written in the header must hold for any payload. With a calculated field, that is no longer the reason, so the comment should say only that a block write has the same length for any payload.

Not every frame has such a field. DebugOff sends just '/' and 'q', and the codes from 21 to 25 belong to the application firmware rather than to the boot loader. Those cases never call ShortForm or LongForm, so the field width stays 0 and the loop in Finish does not run. The same holds for a code that matches no case: nothing is appended, Finish stores nothing, and the returned length is still 0, as the comment above the return statement promises.

The one-byte field has a limit that deserves a comment. The long form is marked by 0xFF in the length position, so a short frame can count at most 254 bytes. The largest short frames here, the two reboot writes and FlashCrc, count 9. I don't add a runtime check, because the fields are fixed in this switch and the command channel has no sensible way to react. The comment on ShortForm is enough to point the next person to the long form.

Between opening the frame and calling Finish, the reserved bytes keep whatever the caller's buffer held before. That is harmless as long as BuildFrame has a single exit, and it does: each case breaks out to the one return statement, which now calls Finish. Because Finish replaces Length, no accessor is left that would hand out a total while the field is still unfilled. I also mark it nodiscard, as Length is today.

There are two knock-on changes. The header constants are currently defined below FrameWriter, and the new member functions use them, so they have to move above the class, or the names would not be found there. The comments on FlashErase and FlashWriteBlock remain useful as a way to check the result, but they should now describe what the length comes out as instead of explaining literals that are gone. The comment at the top of the file should also mention the writer's new duty.

No caller has to change, since BuildFrame keeps its signature, its bytes and its return value. A test should compare whole frames and not just lengths, because a wrong length field leaves the returned length intact. The most telling cases are LinkCheck with a count of 1, SetBaud1M with 6, FlashErase with 06 00, and a block write with 05 10 for both an empty and a full payload. Filling the buffer with a nonzero pattern beforehand would also show that the reserved bytes really are written.

@@ -1,8 +1,8 @@
 /*
  * Holds the wire format of each command: the bytes to send and the number of reply bytes to ask
  * for. BuildFrame picks the fields by code and appends them through a small writer that tracks the
- * length. The two switches belong together, since a command needs both its frame and its reply
- * length to be exchanged properly.
+ * length and fills in the length field of the boot loader's frames. The two switches belong
+ * together, since a command needs both its frame and its reply length to be exchanged properly.
  */
 #include "link/device_command.h"
 
@@ -13,13 +13,34 @@
 
 namespace tolvarine {
 namespace {
+
+// HCI command packet, vendor opcode 0xFCE0 (little-endian), as every boot-loader frame starts.
+constexpr std::initializer_list<std::uint8_t> kBootHeader = {0x01, 0xE0, 0xFC};
+// The long form: 0xFF in the length position, then 0xF4. A 16-bit length follows.
+constexpr std::initializer_list<std::uint8_t> kLongForm = {0x01, 0xE0, 0xFC, 0xFF, 0xF4};
 
 // Appends fields to a caller's buffer, each call returning the writer so that calls chain. It does
 // not check the buffer's end, so a frame must fit kMaxFrameLength; the block writes fill it
 // exactly, with 5 + 3 + 4 + 4096 = 4108 bytes.
+//
+// A boot-loader frame is opened with ShortForm or LongForm, which leave room for its length field.
+// Finish fills that field in from the fields appended since, so no case has to count them.
 class FrameWriter {
  public:
   explicit FrameWriter(FrameBuffer& out) : out_(out) {}
+
+  // Opens a frame with a one-byte length. 0xFF in that place marks the long form, so at most 254
+  // bytes may follow.
+  FrameWriter& ShortForm() {
+    Bytes(kBootHeader);
+    return OpenLength(1);
+  }
+  // Opens a frame with a two-byte length. Some commands use this form even for a few bytes, so the
+  // form is chosen by the command and not by the size.
+  FrameWriter& LongForm() {
+    Bytes(kLongForm);
+    return OpenLength(2);
+  }
 
   FrameWriter& Bytes(std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
@@ -35,8 +56,8 @@
     }
     return *this;
   }
-  // Always adds 4096 bytes, so the length written in the frame's header holds for any payload. A
-  // longer payload is cut; an empty one becomes all 0xFF.
+  // Always adds 4096 bytes, so a block write has the same length for any payload. A longer payload
+  // is cut; an empty one becomes all 0xFF.
   FrameWriter& Payload(std::span<const std::uint8_t> payload) {
     const std::size_t copied = std::min(payload.size(), kFlashPayloadSize);
     std::copy_n(payload.begin(), copied, out_.begin() + static_cast<std::ptrdiff_t>(length_));
@@ -45,17 +66,32 @@
     length_ += kFlashPayloadSize;
     return *this;
   }
-  [[nodiscard]] std::size_t Length() const { return length_; }
+  // Writes the number of bytes after the length field into it, lowest byte first, and returns the
+  // length of the whole frame. A frame opened without a length field is left as it is.
+  [[nodiscard]] std::size_t Finish() {
+    std::size_t counted = length_ - field_start_ - field_width_;
+    for (std::size_t i = 0; i < field_width_; ++i) {
+      out_[field_start_ + i] = static_cast<std::uint8_t>(counted);
+      counted >>= 8;
+    }
+    return length_;
+  }
 
  private:
+  // Skips `width` bytes for the length field. They hold whatever the buffer held until Finish.
+  FrameWriter& OpenLength(std::size_t width) {
+    field_start_ = length_;
+    field_width_ = width;
+    length_ += width;
+    return *this;
+  }
+
   FrameBuffer& out_;
   std::size_t length_ = 0;
+  // Where the length field starts and how many bytes it takes; a width of 0 means there is none.
+  std::size_t field_start_ = 0;
+  std::size_t field_width_ = 0;
 };
-
-// HCI command packet, vendor opcode 0xFCE0 (little-endian), as every boot-loader frame starts.
-constexpr std::initializer_list<std::uint8_t> kBootHeader = {0x01, 0xE0, 0xFC};
-// The long form: 0xFF in the length position, then 0xF4 and a 16-bit length.
-constexpr std::initializer_list<std::uint8_t> kLongForm = {0x01, 0xE0, 0xFC, 0xFF, 0xF4};
 
 }  // namespace
 
@@ -63,53 +99,53 @@
   FrameWriter frame(out);
   switch (code) {
     case DeviceCommand::LinkCheck:
-      frame.Bytes(kBootHeader).Bytes({0x01, 0x00});
+      frame.ShortForm().Bytes({0x00});
       break;
     case DeviceCommand::BootHandshake:
     case DeviceCommand::SyncBurst:
     // These three codes send the same bytes; they differ in the reply length, 8 for the handshake
     // and 0 for the sync codes.
     case DeviceCommand::SyncTail:
-      frame.Bytes(kBootHeader).Bytes({0x02, 0xAA, 0x55});
+      frame.ShortForm().Bytes({0xAA, 0x55});
       break;
     case DeviceCommand::BootKick:
-      frame.Bytes(kBootHeader).Bytes({0x05, 0xFE, 0x95, 0x27, 0x95, 0x27});
+      frame.ShortForm().Bytes({0xFE, 0x95, 0x27, 0x95, 0x27});
       break;
     case DeviceCommand::SetBaud1M:
-      // The length byte 0x06 counts what follows it: one byte, the four of the rate, and one more.
-      // It must change with the fields.
-      frame.Bytes(kBootHeader).Bytes({0x06, 0x0F}).Le32(1'000'000).Bytes({0x0F});
+      // The length byte comes out as 06: one byte, the four of the rate, and one more.
+      frame.ShortForm().Bytes({0x0F}).Le32(1'000'000).Bytes({0x0F});
       break;
     case DeviceCommand::RebootWrite5A:
-      frame.Bytes(kBootHeader).Bytes({0x09, 0x01}).Le32(0x00F48000).Le32(0x005A0001);
+      frame.ShortForm().Bytes({0x01}).Le32(0x00F48000).Le32(0x005A0001);
       break;
     case DeviceCommand::RebootWriteA5:
-      frame.Bytes(kBootHeader).Bytes({0x09, 0x01}).Le32(0x00F48000).Le32(0x00A50001);
+      frame.ShortForm().Bytes({0x01}).Le32(0x00F48000).Le32(0x00A50001);
       break;
     case DeviceCommand::FlashStatusRead:
-      frame.Bytes(kLongForm).Bytes({0x02, 0x00, 0x0C, 0x05});
+      frame.LongForm().Bytes({0x0C, 0x05});
       break;
     case DeviceCommand::FlashStatusClear:
-      frame.Bytes(kLongForm).Bytes({0x03, 0x00, 0x0D, 0x01, 0x00});
+      frame.LongForm().Bytes({0x0D, 0x01, 0x00});
       break;
     case DeviceCommand::FlashErase:
-      // In the long form the 16-bit length comes low byte first: 06 00 covers 0x0F, the opcode and
-      // the four address bytes.
-      frame.Bytes(kLongForm).Bytes({0x06, 0x00, 0x0F, args.erase_opcode}).Le32(args.address);
+      // The 16-bit length comes out as 06 00, low byte first: 0x0F, the opcode and the four address
+      // bytes.
+      frame.LongForm().Bytes({0x0F, args.erase_opcode}).Le32(args.address);
       break;
     case DeviceCommand::FlashWriteBlock:
-      // 05 10 is 0x1005, or 4101: one byte, four of address and 4096 of payload.
-      frame.Bytes(kLongForm).Bytes({0x05, 0x10, 0x07}).Le32(args.address).Payload(args.payload);
+      // The length comes out as 05 10, which is 0x1005, or 4101: one byte, four of address and 4096
+      // of payload.
+      frame.LongForm().Bytes({0x07}).Le32(args.address).Payload(args.payload);
       break;
     case DeviceCommand::WriteBtInfo:
       // The same frame as FlashWriteBlock, but with a fixed address; args.address is ignored here.
-      frame.Bytes(kLongForm).Bytes({0x05, 0x10, 0x07}).Le32(kBtInfoAddress).Payload(args.payload);
+      frame.LongForm().Bytes({0x07}).Le32(kBtInfoAddress).Payload(args.payload);
       break;
     case DeviceCommand::FlashCrc:
-      frame.Bytes(kBootHeader).Bytes({0x09, 0x10}).Le32(0x00000000).Le32(kCrcRangeEnd);
+      frame.ShortForm().Bytes({0x10}).Le32(0x00000000).Le32(kCrcRangeEnd);
       break;
     case DeviceCommand::FlashReadBlock:
-      frame.Bytes(kLongForm).Bytes({0x05, 0x00, 0x09}).Le32(args.address);
+      frame.LongForm().Bytes({0x09}).Le32(args.address);
       break;
     case DeviceCommand::DebugOff:
       frame.Bytes({'/', 'q'});
@@ -129,7 +165,7 @@
   }
   // A code that matched no case has appended nothing, so the length is 0 and SendCommand writes
   // nothing.
-  return frame.Length();
+  return frame.Finish();
 }
 
 int ExpectedReplyLength(DeviceCommand code) {
